Raycasts and sphere sweeps with a very long maximum distance go to the physics backend far longer than any level. An infinite length always becomes 1e5 m. A finite but huge one, such as the largest float, goes through as it is, and its measured length overflows to infinity.

Queries over a kilometre, endless ones included, should reach only as far as the objects in the physics world can make a difference, with no hit lost inside the range they have today. Queries of a kilometre or less must stay exactly as they are. This matters because hit distances are only as good as the segment.

The queries in this file all turn an origin, a direction and a maximum distance into two Bullet points through rayEnds, and then pass (to - from).length() to the backend as the length. The only treatment long rays get is the std::isfinite test, which replaces an infinite maxDistance with 1e5. Any finite number is used unchanged.

That leaves two weaknesses. The first is a finite but enormous length. A caller who writes std::numeric_limits<float>::max() to mean "no limit" gets no cut at all, because that value is finite. The end point is still representable, but length() squares the difference, and the square overflows a float for anything beyond roughly 1.8e19. The backend is then handed an infinite length, which presumably scales the reported hit distance.

The second weakness is milder and concerns precision. At a coordinate near 1e5 a float moves in steps of about 7.8 mm, so the far end of every endless ray sits on that coarse grid. Bullet's shape tests work with both ends of the segment, so some of that coarseness probably finds its way into the result. At 1000 m the step is about 0.06 mm, which is no concern for a game level.

The simplest repair would be to cap every length at 1e5. That removes the overflow, but it leaves the coarse far end, and it would also take hits away from a caller who asks for 2e5 and has something out there. A smaller fixed cap is worse, because this code cannot know how large a level is.

The broadphase does know. It keeps two trees, and the root of each one has a box around every object in that tree. broadphaseStats already reads both trees through backend_->broadphase(), so the bounds are available without asking the backend for anything new. Both roots are a constant-time read, so no tree has to be walked.

From those two boxes I take the largest offset from the origin on each axis and use the length of that vector. No point of either box is farther from the origin than this, whatever the direction. A slab test against the boxes would give a tighter end, but it needs separate handling for rays that miss the boxes or run parallel to a face. The farthest-corner distance has no such cases, and for an origin inside the level it is at most the diagonal of the space the boxes span.

The reach then gets one percent and one metre on top, so that rounding and collision margins cannot put a surface just past the end. A sweep needs its radius as well, because the centre of the sphere can touch an object while it is still one radius away from the box. Raycasts pass a radius of 0.

The result is the smaller of this reach and the limit used today, meaning maxDistance when it is finite and 1e5 when it is not. So a segment can become shorter than it is now but never longer, and what it loses lies beyond every object. If a runaway body makes the bounds overflow, the reach is not finite and today's limit stands. With no objects at all, the offset is zero and the segment is about a metre long, which is harmless because there is nothing to hit.

Take an origin of (0, 2, 0), a downward direction, the largest float as maxDistance, and bounds from (-200, -1, -200) to (200, 10, 200). Under the present lines the end lies at about y = -3.4e38 and the measured length is infinity. Under the new lines the largest offsets are 200, 8 and 200, which gives about 283.0, and with the margin about 286.8. The end lies near y = -284.8, and ground at y = 0 is still well within the segment, 2 m from the origin. With an infinite maxDistance the present end is y = -99998 and the new one is the same -284.8.

Colliders are built lazily, so the trees may not yet contain something that was just added. Reading the bounds too early could then cut a ray short of a new object. For raycast, raycastAll and sphereCast I call the backend's sync() before looking at the trees. It is declared as cheap when nothing changed, and building pending colliders at a query is what the collider documentation promises anyway.

raycastNear is different. Its rays run over the objects found by the last gatherNear, and a rebuild in the middle of a batch could probably invalidate what was gathered. So it reads the trees as they stand. That is enough, because a collider that is still waiting to be built cannot be part of the batch. When nothing is pending, raycast and raycastNear compute the same segment from the same bounds, which matters because the two are documented to agree bit for bit for a ray inside the box.

I apply all this only above 1000 m. Ordinary game rays, such as the look-ahead rays of the AI cars, then keep their end points and lengths to the bit and pay for one comparison. The test is written as !(maxDistance > kLongRay), so a NaN comes back unchanged; in any case the existing check in rayEnds turns a NaN down first, along with zero and negative lengths. The bounds are also read only after that check, so a refused query triggers no rebuild.

Since the two points and the measured length now always travel together, I put them in a small Segment struct that rayEnds fills, and the queries stop repeating the length expression. The length is still measured between the converted points rather than taken from the reach, so that it matches the segment Bullet actually receives. raycastAll keeps clearing its output before the check. The comment in raycast that promises a length of about 1e5 for an infinite distance is no longer true and has to go.

A test should cast the largest float and infinity at a box a few metres away and expect a finite distance close to that of a 20 m ray. It should add a collider and cast an endless ray straight away, so that the order of sync() and the bounds is pinned down. It should also sweep a large sphere past the edge of the only object, and compare raycast with raycastNear for one long ray whose target lies inside the gathered box.

@@ -1,7 +1,8 @@
 /*
  * Passes the public physics calls on to one PhysicsBackend, which does the work and holds the
  * state. What is added here is conversion to Bullet's vectors and checking of query input: rays
- * and sweeps go through rayEnds, and a direction or length it turns down counts as no hit.
+ * and sweeps go through rayEnds, and a direction or length it turns down counts as no hit. Those
+ * longer than kLongRay are cut to what the objects in the broadphase span, seen from the origin.
  * physicsStep runs one backend step, and other code reaches the object through of().
  */
 #include "engine/physics/physics_world.h"
@@ -9,6 +10,9 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_backend.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -82,30 +86,82 @@
 }
 
 namespace {
-// Turns origin, direction and length into the segment to cast along; from and to are not set on
-// failure. Length 10 along (0,0,5) from the origin ends at (0,0,10), since the direction is
-// normalized first.
-bool rayEnds(const Vec3& origin, const Vec3& direction, float maxDistance, btVector3& from,
-             btVector3& to) {
+// m; queries up to this length are cast exactly as asked. A coordinate of this size still has
+// steps under a tenth of a millimetre; at 1e5 they are almost a centimetre.
+constexpr float kLongRay = 1000.0f;
+// m; the most an endless ray is given, far past any level.
+constexpr float kEndlessReach = 1e5f;
+// Added to the span of the level, so that rounding and collision margins cannot put a surface
+// just past the end of a shortened ray.
+constexpr float kReachPad = 1.0f;     // m
+constexpr float kReachScale = 1.01f;  // times the span
+
+// What to do about colliders and bodies still waiting to be built when a long ray is measured
+// against the broadphase.
+enum class Pending {
+    Build,  // build them first, so the bounds include them
+    Leave,  // take the trees as they stand
+};
+
+// What the backend is asked to cast along.
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+    float length = 0;  // m, measured between the two points as Bullet gets them
+};
+
+// The distance from origin to the farthest corner that the boxes of the broadphase's two trees
+// could have: no object is farther away, in any direction. 0 when there are no objects.
+float levelSpan(const btDbvtBroadphase& broadphase, const btVector3& origin) {
+    btVector3 offset(0, 0, 0);
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        // The root's box holds the boxes of all leaves below it.
+        const btDbvtVolume& box = tree.m_root->volume;
+        offset.setMax((box.Mins() - origin).absolute());
+        offset.setMax((box.Maxs() - origin).absolute());
+    }
+    return offset.length();
+}
+
+// The length worth casting: maxDistance itself up to kLongRay, above it no more than it takes to
+// pass every object. A swept sphere touches things while its centre is still a radius away from
+// them, so its radius counts too; rays pass 0.
+float usefulReach(detail::PhysicsBackend& backend, const btVector3& origin, float maxDistance,
+                  float radius, Pending pending) {
+    if (!(maxDistance > kLongRay)) return maxDistance;
+    if (pending == Pending::Build) backend.sync();
+    const float limit = std::isfinite(maxDistance) ? maxDistance : kEndlessReach;
+    const float reach =
+        levelSpan(backend.broadphase(), origin) * kReachScale + radius + kReachPad;
+    // Bounds too large to measure (a body thrown out of the world) say nothing useful.
+    return std::isfinite(reach) ? std::min(limit, reach) : limit;
+}
+
+// Turns origin, direction and length into the segment to cast along, which is not set on failure.
+// Length 10 along (0,0,5) from the origin ends at (0,0,10), since the direction is normalized
+// first.
+bool rayEnds(detail::PhysicsBackend& backend, const Vec3& origin, const Vec3& direction,
+             float maxDistance, float radius, Pending pending, Segment& ray) {
     Vec3 d = vec::normalized(direction);
     // The negated comparison also turns down a NaN length, which a test for maxDistance <= 0 would
     // let through.
     if (vec::sqrMagnitude(d) < 0.5f || !(maxDistance > 0)) return false;
-    // An endless ray is cut at a distance far past any level.
-    float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    from = detail::toBt(origin);
-    to = detail::toBt(origin + d * reach);
+    ray.from = detail::toBt(origin);
+    const float reach = usefulReach(backend, ray.from, maxDistance, radius, pending);
+    ray.to = detail::toBt(origin + d * reach);
+    ray.length = (ray.to - ray.from).length();
     return true;
 }
 }  // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, LayerMask mask) {
-    btVector3 from, to;
-    if (!rayEnds(origin, direction, maxDistance, from, to)) return false;
-    // The length passed on is measured from the segment, so for an infinite maxDistance the
-    // backend gets a finite number, about 1e5.
-    return backend_->raycast(from, to, mask.value, nullptr, hit, (to - from).length());
+    Segment ray;
+    if (!rayEnds(*backend_, origin, direction, maxDistance, 0, Pending::Build, ray)) return false;
+    // The length passed on is that of the segment, which for a long ray is less than maxDistance
+    // when the level ends sooner.
+    return backend_->raycast(ray.from, ray.to, mask.value, nullptr, hit, ray.length);
 }
 
 void PhysicsWorld::setWorkerThreads(int workers) {
@@ -122,25 +178,29 @@
 
 bool PhysicsWorld::raycastNear(const Vec3& origin, const Vec3& direction, float maxDistance,
                                RaycastHit& hit, LayerMask mask) {
-    btVector3 from, to;
-    if (!rayEnds(origin, direction, maxDistance, from, to)) return false;
-    return backend_->raycastNear(from, to, mask.value, nullptr, hit, (to - from).length());
+    Segment ray;
+    // Nothing is built here: the batch refers to objects gathered earlier, and one still waiting
+    // to be built is not among them.
+    if (!rayEnds(*backend_, origin, direction, maxDistance, 0, Pending::Leave, ray)) return false;
+    return backend_->raycastNear(ray.from, ray.to, mask.value, nullptr, hit, ray.length);
 }
 
 int PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                              std::vector<RaycastHit>& hits, LayerMask mask) {
-    btVector3 from, to;
+    Segment ray;
     // Cleared before the check, so a refused ray does not leave the hits of an earlier call.
     hits.clear();
-    if (!rayEnds(origin, direction, maxDistance, from, to)) return 0;
-    return backend_->raycastAll(from, to, mask.value, hits, (to - from).length());
+    if (!rayEnds(*backend_, origin, direction, maxDistance, 0, Pending::Build, ray)) return 0;
+    return backend_->raycastAll(ray.from, ray.to, mask.value, hits, ray.length);
 }
 
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               float maxDistance, RaycastHit& hit, LayerMask mask) {
-    btVector3 from, to;
-    if (!(radius > 0) || !rayEnds(origin, direction, maxDistance, from, to)) return false;
-    return backend_->sphereCast(from, to, radius, mask.value, hit, (to - from).length());
+    Segment ray;
+    if (!(radius > 0)) return false;
+    if (!rayEnds(*backend_, origin, direction, maxDistance, radius, Pending::Build, ray))
+        return false;
+    return backend_->sphereCast(ray.from, ray.to, radius, mask.value, hit, ray.length);
 }
 
 uint64_t PhysicsWorld::stepCount() const {
